The image element tests mostly check ordinary values and say little about the limits. After scale 0, only the hit test is checked, and drawing is not. Nothing pins down what an image with an empty name does, or a missing picture that is first looked for while a frame is drawn. Please extend the tests to cover these cases, as well as negative angles and angles past a full turn, pictures cut off by the top-left frame corner, hit margins wider than the picture, the highest opacity threshold and fully transparent pictures. Regressions at these limits would otherwise go unnoticed. Existing checks must stay.

These tests describe how an image element draws and how it answers the hit test. Their weak spot is the limits. Several of them set up an interesting state and stop one step short of its boundary, so a regression exactly there would leave every check green. The element itself needs no change for this. What is missing is a statement of what it does at those values.

The scale test is the clearest example. It calls `SetScale(0)` and checks that `HitAt(300, 300)` returns `nullptr`, and then it ends. No frame is rendered at that scale and no size is read. If painting fell back to the unscaled picture for a zero scale, the test would still pass. I render after the hit check and expect `Extent()[0]` to be -1, which is the fixture's answer for an empty frame, and I expect both sizes to be 0, because the drawn size is the scale times the pattern size.

In the same place I add an axis scale below 1, the opposite of stretching. With `ScaleX = 0.5` the drawn width reads 10, so column 305 is red and column 315 is black. The hit test still answers `img` at 315 and `nullptr` at 330, because the hit area follows `Scale` alone. A hit test that started to follow the drawn width would pass the present lines around `SetScale(2)`, but it would fail at 315.

The rotation test closes with a grid comparison of drawn and hit pixels, made once for the angle in force at that point. The sign of the angle and its range are separate questions. An element that dropped the sign, or that mishandled a value past 360 degrees, could agree with itself on the grid and still be wrong. So I check positions instead of mere agreement: at -90 and 270 the opaque half lies below the anchor, so row 215 is red and hit while row 185 is neither. At 450 the two rows change places.

I run -90 and 270 through one loop because they must give the same picture, and `SCOPED_TRACE` names the angle when one fails. I keep every sampled point well inside a half. The existing grid tolerates two mismatches because edge pixels may round either way, and new checks on the edges of a turned picture would bring that uncertainty into exact comparisons.

The pixel-exact test stays at positive positions in the lines I extend. Rounding code often goes wrong below zero, where truncation and rounding to nearest differ. With `rX = -0.6` the nearest column is -1, so the first of the two pixels falls outside the frame and the green one lands in column 0, and the extent is exactly column 0, row 6. A truncating version would put the picture at column 0 and light column 1 instead. At `rX = -2` both pixels are outside and the frame stays black. I leave out exact halves, because these tests do not settle which way they go.

A picture across the frame's corner gets its own test, since it also concerns the hit test. A 10 by 10 picture at (-6, -4) covers columns -6 to 3 and rows -4 to 5, so the visible extent is 0, 0, 3, 5. The point (3, 5) is its last pixel and must be hit, while (5, 2) and (2, 7) lie beyond it. This catches code that clips the drawing but moves the hit area along with the clipped corner.

For a missing picture, the present lines check the child's extent and hits, and the name `MISSING.PNG`. I add the anchors: with no width or height to subtract, centring horizontally and anchoring at the bottom must leave the child at 50 to 54. The empty name is a different state, because there is no cache entry at all and `Picture()` is null, whereas a missing file has an entry that is marked failed.

The empty-name test checks that state twice, once for an image that never had a picture and once after a loaded picture is replaced by an empty name. The second case matters because a stale entry would keep drawing the old picture. A small lambda holds the shared checks, so both cases are held to the same list. Between them, `sq.png` is assigned and must appear at 20 to 29, which shows that the empty state is not permanent.

The load-on-draw test ends with a picture that is found: it is loaded, the switch is off again and pixel (7, 7) is blue. The failing load is the one more likely to leave the switch on, since an early return could skip restoring it. The new test turns the switch off, requests `gone.png`, and checks that the entry is not yet failed. After drawing, the entry is failed, `PictureLoaded()` is false and `LoadNow()` is still false. I draw two frames, because the second one meets an entry that has already failed. In the successful case I also check that the picture is hit once it has loaded.

The hit margin follows a simple rule, which I work through for a large value. A margin of 20 around a 10-pixel picture gives a rectangle 50 pixels wide, and centred on 300 it runs from 275 to 324. So 275 and 324 are hit, and 274 and 325 are not. The right-anchored picture must be hit at 460 and not at 500. The dot, whose edge pixels are transparent, must not be hit at 740 although that point lies in the padding. Back at margin 0, I add 304 and 305 as the last column inside and the first outside the centred picture.

The threshold test already separates 127 from 128 for a half-transparent picture. The rule is that the alpha must exceed the threshold, and the top of the range shows it best: an opaque pixel is hit at 254 and not at 255. A comparison that treated 255 as a special case would get through the present lines. I also check the last pixel (3, 3) of the 4 by 4 picture and the point just right of it.

A fully transparent picture is loaded and has a size, yet it shows nothing. The test requires a size of 12 by 6, a corner at 18 when it is right-anchored at 30, an empty frame and no hit, with or without a margin. That keeps the picture's size apart from the extent of its opaque pixels, which is empty here. It also differs from the empty and missing names, where the size is 0.

I considered driving everything through `PixelHit`, which takes the margin and threshold directly. I prefer `Render`, `HitAt` and `HitTest`, because the neighbouring tests use them and they go through the whole path a game uses. I leave out a negative pattern number and a negative margin, since nothing I know of the element settles what those should do, and a test should not invent a rule. The existing expectations all stay as they are.

@@ -105,6 +105,23 @@
     for (int x = 185; x <= 215; x += 3)
       mismatches += (Rgb(x, y) == 0xFF0000u) != (HitAt(x, y) == img);
   EXPECT_LE(mismatches, 2);  // edge pixels may round either way
+  // A negative angle turns the left half downwards, as 270 degrees do.
+  for (const double angle : {-90.0, 270.0}) {
+    SCOPED_TRACE(angle);
+    img->SetAngle(angle);
+    Render();
+    EXPECT_EQ(Rgb(200, 185), 0u);
+    EXPECT_EQ(Rgb(200, 215), 0xFF0000u);
+    EXPECT_EQ(HitAt(200, 185), nullptr);
+    EXPECT_EQ(HitAt(200, 215), img);
+  }
+  // Past a full turn only the rest counts.
+  img->SetAngle(450);
+  Render();
+  EXPECT_EQ(Rgb(200, 185), 0xFF0000u);
+  EXPECT_EQ(Rgb(200, 215), 0u);
+  EXPECT_EQ(HitAt(200, 185), img);
+  EXPECT_EQ(HitAt(200, 215), nullptr);
 }
 
 TEST_F(ImageTest, AxisScaleStretchesTheDrawingButNotTheHitTest) {
@@ -124,6 +141,20 @@
   EXPECT_EQ(HitAt(330, 305), img);
   img->SetScale(0);
   EXPECT_EQ(HitAt(300, 300), nullptr);
+  // Nothing is drawn at scale 0 either, and the sizes read 0.
+  Render();
+  EXPECT_EQ(Extent()[0], -1);
+  EXPECT_EQ(img->GetSizeX(), 0);
+  EXPECT_EQ(img->GetSizeY(), 0);
+  // An axis scale below 1 narrows the drawing alone.
+  img->SetScale(1);
+  img->ScaleX = 0.5;
+  EXPECT_EQ(img->GetSizeX(), 10);
+  Render();
+  EXPECT_EQ(Rgb(305, 305), 0xFF0000u);
+  EXPECT_EQ(Rgb(315, 305), 0u);
+  EXPECT_EQ(HitAt(315, 305), img);
+  EXPECT_EQ(HitAt(330, 305), nullptr);
 }
 
 TEST_F(ImageTest, AnimDrawsItsPatternAndIsHitTestedAgainstPatternZero) {
@@ -161,6 +192,26 @@
   Render();
   EXPECT_EQ(Rgb(10, 6), 0u);
   EXPECT_EQ(Rgb(11, 6), 0x00FF00u);
+  // Below zero the position rounds to the nearest pixel as well: -0.6 is
+  // column -1, which leaves the second pixel in column 0.
+  img->rX = -0.6;
+  Render();
+  EXPECT_EQ(Extent(), (std::array<int, 4>{0, 6, 0, 6}));
+  // One column further the whole picture is outside the frame.
+  img->rX = -2;
+  Render();
+  EXPECT_EQ(Extent()[0], -1);
+}
+
+TEST_F(ImageTest, PictureAcrossTheFrameCornerIsDrawnAndHitWhereItRemains) {
+  SolidPng("sq.png", 10, 10, kRed);
+  TQZImage* img = NewImage("sq.png", -6, -4);  // columns -6..3, rows -4..5
+  Render();
+  EXPECT_EQ(Extent(), (std::array<int, 4>{0, 0, 3, 5}));
+  EXPECT_EQ(HitAt(0, 0), img);
+  EXPECT_EQ(HitAt(3, 5), img);
+  EXPECT_EQ(HitAt(5, 2), nullptr);
+  EXPECT_EQ(HitAt(2, 7), nullptr);
 }
 
 TEST_F(ImageTest, MissingImageHasNoSizeDrawsNothingButItsChildrenDrawAndHit) {
@@ -175,6 +226,35 @@
   EXPECT_EQ(HitAt(52, 52), child);
   EXPECT_EQ(HitAt(60, 60), nullptr);
   EXPECT_EQ(img->GetImImage(), "MISSING.PNG");
+  // The anchors have no size to take off: the child stays in its place.
+  img->PosHor = TQZPosHor::phCenter;
+  img->PosVert = TQZPosVert::pvBottom;
+  EXPECT_EQ(img->GetSizeY(), 0);
+  Render();
+  EXPECT_EQ(Extent(), (std::array<int, 4>{50, 50, 54, 54}));
+  EXPECT_EQ(HitAt(52, 52), child);
+}
+
+TEST_F(ImageTest, AnEmptyNameIsNoPictureAndTakesALoadedOneAway) {
+  SolidPng("sq.png", 10, 10, kRed);
+  TQZImage* img = NewImage("", 20, 20);
+  const auto expectNoPicture = [&] {
+    EXPECT_EQ(img->Picture(), nullptr);
+    EXPECT_FALSE(img->PictureLoaded());
+    EXPECT_EQ(img->GetImImage(), "");
+    EXPECT_EQ(img->GetSizeX(), 0);
+    EXPECT_EQ(img->GetSizeY(), 0);
+    Render();
+    EXPECT_EQ(Extent()[0], -1);
+    EXPECT_EQ(HitAt(25, 25), nullptr);
+  };
+  expectNoPicture();
+  img->SetImImage("sq.png");
+  Render();
+  EXPECT_EQ(Extent(), (std::array<int, 4>{20, 20, 29, 29}));
+  EXPECT_EQ(HitAt(25, 25), img);
+  img->SetImImage("");
+  expectNoPicture();
 }
 
 TEST_F(ImageTest, AnImageNotLoadedBySwitchLoadsWhenDrawnAndTheSwitchIsRestored) {
@@ -187,6 +267,23 @@
   EXPECT_TRUE(img->PictureLoaded());
   EXPECT_FALSE(cache_.LoadNow());
   EXPECT_EQ(Rgb(7, 7), 0x0000FFu);
+  EXPECT_EQ(HitAt(7, 7), img);
+}
+
+TEST_F(ImageTest, AMissingImageNotLoadedBySwitchFailsWhenDrawnAndTheSwitchIsRestored) {
+  cache_.SetLoadNow(false);
+  TQZImage* img = NewImage("gone.png", 0, 0);
+  ASSERT_NE(img->Picture(), nullptr);
+  EXPECT_FALSE(img->Picture()->Failed());  // not looked for yet
+  EXPECT_EQ(HitAt(3, 3), nullptr);
+  // The second frame meets an entry that has failed already.
+  for (int frame = 0; frame < 2; ++frame) {
+    Render();
+    EXPECT_TRUE(img->Picture()->Failed());
+    EXPECT_FALSE(img->PictureLoaded());
+    EXPECT_FALSE(cache_.LoadNow());
+    EXPECT_EQ(Extent()[0], -1);
+  }
 }
 
 TEST_F(ImageTest, GuardBandKeepsHugeImagesCorrectOnScreen) {
@@ -259,8 +356,21 @@
   EXPECT_EQ(HitAt(711, 104), nullptr);
   EXPECT_EQ(HitAt(700, 100), nullptr);
 
+  // A margin wider than the picture follows the same rule: 50 pixels in all.
+  screen_->Agro = 20;
+  EXPECT_EQ(HitAt(275, 300), centre);
+  EXPECT_EQ(HitAt(274, 300), nullptr);
+  EXPECT_EQ(HitAt(324, 324), centre);
+  EXPECT_EQ(HitAt(325, 300), nullptr);
+  EXPECT_EQ(HitAt(460, 505), right);
+  EXPECT_EQ(HitAt(500, 505), nullptr);
+  EXPECT_EQ(HitAt(704, 104), dot);
+  EXPECT_EQ(HitAt(740, 104), nullptr);
+
   // Without a margin the test is the plain picture.
   screen_->Agro = 0;
+  EXPECT_EQ(HitAt(304, 300), centre);
+  EXPECT_EQ(HitAt(305, 300), nullptr);
   EXPECT_EQ(HitAt(293, 300), nullptr);
   EXPECT_EQ(HitAt(295, 300), centre);
   EXPECT_EQ(HitAt(112, 105), nullptr);
@@ -273,6 +383,30 @@
   EXPECT_EQ(img->HitTest(0, 1, 1, 0, 127), img);
   EXPECT_EQ(img->HitTest(0, 1, 1, 0, 128), nullptr);
   EXPECT_EQ(img->HitTest(1, 1, 1, 0, 0), nullptr);  // another layer
+  EXPECT_EQ(img->HitTest(0, 3, 3, 0, 0), img);      // the last pixel
+  EXPECT_EQ(img->HitTest(0, 4, 3, 0, 0), nullptr);  // right of the picture
+}
+
+TEST_F(ImageTest, AnOpaquePixelMustStillExceedTheHighestThreshold) {
+  SolidPng("sq.png", 10, 10, kRed);
+  TQZImage* img = NewImage("sq.png", 0, 0);
+  EXPECT_EQ(img->HitTest(0, 5, 5, 0, 254), img);
+  EXPECT_EQ(img->HitTest(0, 5, 5, 0, 255), nullptr);
+}
+
+TEST_F(ImageTest, FullyTransparentPictureKeepsItsSizeButIsNeitherSeenNorHit) {
+  SolidPng("clear.png", 12, 6, kClear);
+  TQZImage* img = NewImage("clear.png", 30, 30);
+  img->PosHor = TQZPosHor::phRight;  // picture 18..29
+  EXPECT_TRUE(img->PictureLoaded());
+  EXPECT_EQ(img->GetSizeX(), 12);
+  EXPECT_EQ(img->GetSizeY(), 6);
+  EXPECT_EQ(img->GetAbsX(), 18);
+  Render();
+  EXPECT_EQ(Extent()[0], -1);
+  EXPECT_EQ(HitAt(24, 33), nullptr);
+  screen_->Agro = 3;
+  EXPECT_EQ(HitAt(24, 33), nullptr);
 }
 
 }  // namespace
